The spawner folder tests repeat themselves. The two rows of the spawner table are the same code with a different controller class, and each row names its class twice, so a row can add one spawner and query another. The steps that register, request and load the "Spawn" scene are also written out in both tests.

We want each spawner's class stated once per row, and the scene loading steps written once for both tests. The scenarios and checks must stay as they are, so that covering another folder-owning spawner takes one short row.

The first test runs over a table of `Case` rows, where each row holds a folder name and two function pointers. `addSpawner` puts the spawner component into a scene, and `folderOf` finds that component after the load and returns its `folder()`. The item row and the hunter row have identical bodies apart from the controller class, the folder name and the name of the object that carries the component. The shape of a row is therefore copied rather than expressed, and a third spawner would mean copying both lambdas again.

The copying also leaves room for a mistake. The class appears once in `AddComponent` and once in `FindObjectOfType`, and nothing ties the two together. Suppose someone copies the item row and changes only the first to `SpawnHunterController`. The scene then holds a hunter spawner, `FindObjectOfType<SpawnItemController>()` returns null, and calling `folder()` on that null pointer is undefined behaviour, probably a crash, before `ASSERT_NE` can report anything useful. If the class is a single template argument, that mismatch cannot be written.

The second repetition is the loading sequence. Both tests call `SceneManager::RegisterBuilder("Spawn", ...)`, then `SceneManager::LoadScene("Spawn")`, then `engine.ProcessLoads()`. The scene name has to match in the first two calls, because `LoadScene` only logs and ignores a name it does not know. Only the builder differs between the tests, so the builder should be the only thing each test has to write.

For the table I move `Case` to namespace scope and add a function template, `CaseFor`, that fills in a row from a spawner class and a folder name. I considered a typed test suite, but the folder name belongs to the class and would then need a traits type, which is more machinery than two rows deserve. Turning the whole loop body into a template would also work, but it would rewrite the checks for no gain. Keeping `Case` with its plain function pointers leaves the loops over `spawners` and `sceneHasFolder` untouched. The lambdas inside `CaseFor` capture nothing, since the class comes from the template parameter, so they still convert to those pointers.

That restriction has one consequence. A lambda without captures cannot receive the object name as a function argument, so the separate names "Items" and "Hunters" give way to one name, "Spawner", for the object that carries the component. The tests look the spawner up by type, not by name, so this does not affect what they find. The name must not be a folder name, though, because `FindOrCreateFolder` searches by name and could take the spawner's own object for the folder. I put that in a comment, since reusing `folderName` there would be a tempting shortcut.

For loading I add `LoadSpawnScene`, which takes the engine and the builder. Builders belong to the current `Engine` and have to be registered after it is made, and requiring an `Engine&` makes that order hard to get wrong. The builder comes in as a `const SceneBuilder&`, and `RegisterBuilder` takes its own copy. The first test's builder captures `designed` and `c` by reference, which stays safe because `ProcessLoads` carries out the load inside the helper, while both are still in scope.

Take the hunter row with `sceneHasFolder` true. Today the builder creates "HunterFolder", stores it in `designed`, then adds a `SpawnHunterController` to an object called "Hunters", and `folderOf` returns that controller's folder. With `CaseFor<SpawnHunterController>("HunterFolder")` the same steps run in the same order, and only the carrying object's name becomes "Spawner". With `sceneHasFolder` false, `designed` stays null and the scene is built with just the spawner, as before. In the second test the builder still creates a lone "ItemFolder", which `FindOrCreateFolder` is then asked for.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that both spawner classes still run with and without a designed folder, and that the trace text still identifies the failing combination. Both follow from the loop and from `c.folderName`, which keep their meaning. No new include is needed either, since `SceneBuilder` is declared in the scene header that the engine header already brings in.

@@ -9,6 +9,28 @@
 
 namespace dash {
 namespace {
+
+struct Case {
+    const char* folderName;
+    void (*addSpawner)(Scene&);
+    GameObject* (*folderOf)();  // the spawner's folder() once the scene is loaded
+};
+
+// The case of one spawner class. The object that carries the spawner must not
+// be named like a folder, or it would be taken for one.
+template <class Spawner>
+Case CaseFor(const char* folderName) {
+    return {folderName,
+            [](Scene& s) { s.CreateObject("Spawner")->AddComponent<Spawner>(); },
+            [] { return FindObjectOfType<Spawner>()->folder(); }};
+}
+
+// Makes `build` the builder of the scene "Spawn" and loads that scene at once.
+void LoadSpawnScene(Engine& engine, const SceneBuilder& build) {
+    SceneManager::RegisterBuilder("Spawn", build);
+    SceneManager::LoadScene("Spawn");
+    engine.ProcessLoads();
+}
 
 int ObjectsNamed(const char* name) {
     int n = 0;
@@ -22,29 +44,18 @@
 }
 
 TEST(SpawnFolderTest, SpawnersUseTheScenesFolderOrMakeOne) {
-    struct Case {
-        const char* folderName;
-        void (*addSpawner)(Scene&);
-        GameObject* (*folderOf)();  // the spawner's folder() once the scene is loaded
-    };
     const Case spawners[] = {
-        {"ItemFolder",
-         [](Scene& s) { s.CreateObject("Items")->AddComponent<SpawnItemController>(); },
-         [] { return FindObjectOfType<SpawnItemController>()->folder(); }},
-        {"HunterFolder",
-         [](Scene& s) { s.CreateObject("Hunters")->AddComponent<SpawnHunterController>(); },
-         [] { return FindObjectOfType<SpawnHunterController>()->folder(); }},
+        CaseFor<SpawnItemController>("ItemFolder"),
+        CaseFor<SpawnHunterController>("HunterFolder"),
     };
     for (const Case& c : spawners)
         for (bool sceneHasFolder : {true, false}) {
             Engine engine;
             GameObject* designed = nullptr;
-            SceneManager::RegisterBuilder("Spawn", [&](Scene& s) {
+            LoadSpawnScene(engine, [&](Scene& s) {
                 if (sceneHasFolder) designed = s.CreateObject(c.folderName);
                 c.addSpawner(s);
             });
-            SceneManager::LoadScene("Spawn");
-            engine.ProcessLoads();
             GameObject* used = c.folderOf();
             SCOPED_TRACE(std::string(c.folderName) + (sceneHasFolder ? " designed" : " absent"));
             ASSERT_NE(used, nullptr);
@@ -58,9 +69,7 @@
 
 TEST(SpawnFolderTest, CopiesGoToTheSceneRootOnceTheFolderIsGone) {
     Engine engine;
-    SceneManager::RegisterBuilder("Spawn", [](Scene& s) { s.CreateObject("ItemFolder"); });
-    SceneManager::LoadScene("Spawn");
-    engine.ProcessLoads();
+    LoadSpawnScene(engine, [](Scene& s) { s.CreateObject("ItemFolder"); });
     Handle<GameObject> folder = FindOrCreateFolder("ItemFolder");
     EXPECT_EQ(FolderTransform(folder), &folder->transform());
     Destroy(folder.Get());
